The image history accepts values that cannot be real. An entry name dated 30 February or 31 April passes as a valid history name, because any day up to 31 is allowed in any month. A sidecar whose version or programming count is negative, such as -3, is read as if it were sound. Names with a day that the month does not have, leap years included, should not count as history names, and a sidecar with a negative version or count should be treated as unreadable. Otherwise a mistyped or damaged file passes for a genuine record. Empty versions and counts must stay acceptable.

Two readers in the history code are more lenient than the values they read. `ParseHistoryStem` checks the month against 1 to 12, but it checks the day against 1 to 31 without looking at the month or the year. `NumberOf`, which turns the sidecar's version into an int, relies on `std::from_chars`, and for a signed int that function accepts a leading minus sign. Both cases share one flaw: the text has the right form, so a value that nothing real could produce gets through.

The names matter because a stem that parses is what separates a history entry from some other file. `History.cpp` calls `ParseHistoryStem` on stems and also applies `EntriesToRemove` to its items, so a stray file with an impossible date probably joins the list and may become a candidate for removal. I still have to check how the listing handles stems that are refused, but it must already cope with them, since an unknown kind word or an hour above 23 gives nothing today.

Take the stem `20260230-140000-000-read`. At present the month is 2 and the day is 30, which is not above 31, so the function returns a `HistoryName` for 30 February 2026. With the new check, the limit for February 2026 is 28, so the result is `std::nullopt`. The stem `20240229-140000-000-read` is accepted both before and after, because 2024 is a leap year and its February has 29 days.

For the day limit I want a small `DaysInMonth` helper with a table of twelve lengths and the Gregorian leap-year rule. `std::chrono::year_month_day` could answer the same question, but it would need a new include and conversions to its own year, month and day types for a single comparison. The helper works on the ints that `ParseHistoryStem` already holds. It indexes the table with the month minus one, so the month must be proved to lie in 1 to 12 first. The condition tests the month before the day, and `||` stops at the first true operand, so month 0 or 13 never reaches the table.

For the numbers, take the sidecar line `version=-3`. `NumberOf` now returns -3, the guard against text that is no number lets it pass, and `FormatVersion` becomes -3. Yet `ParameterImage` stores the format version in an unsigned byte, so no image can supply a negative one. With the new rule `NumberOf` returns nothing for `-3`, the value is not empty, and the whole sidecar is rejected by the guard that already handles `12x`. A programming count of `-1` takes the same path, and a negative number of programmings makes no sense either.

I prefer to refuse the sign in `NumberOf` itself rather than compare the result with zero in the two branches. Both fields need the same rule, so one check is enough and the branches cannot drift apart. Looking at the first character also catches `-0`, which a comparison with zero would miss, because it parses to plain 0. An empty text must be tested before its first character is read, so the emptiness test moves to the front of the function.

Empty values need care, because an empty version and an empty count are legitimate. `NumberOf` still returns nothing for them, and each branch lets an empty value through, so the version becomes 0 and the count stays absent. I leave the allowance for second 60 alone, and I set no upper limit on the version or the count. The comments that describe days 1 to 31 and the accepted minus sign become false, so they have to change too.

Tests should pin down refusal of 30 February, 31 April and 29 February in 2026 and in 2100, and acceptance of 29 February in 2024 and 2000 and of 31 December. Months 0 and 13 should also be refused, to guard the order of the checks. On the sidecar side, `-3` and `-0` should make the text unreadable for both the version and the count, while empty values and `56` should still be read.

@@ -29,12 +29,25 @@
     return value;
 }
 
-// from_chars must consume the whole text. "12" gives 12, while "12x", "" and a value that
-// overflows int give nothing. A leading '-' is accepted, so "-3" gives -3.
+// How many days the month has in the Gregorian calendar; the month must be 1 to 12. February has
+// 29 days in 2024 and 2000, and 28 in 2026 and 2100.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// The text must be decimal digits from end to end, without a sign. "12" gives 12, while "12x",
+// "-3", "" and a value that overflows int give nothing.
 std::optional<int> NumberOf(std::string_view text) {
+    // from_chars by itself would accept a leading '-'.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -129,8 +142,9 @@
     return HistoryStampPrefix(stamp) + '-' + std::string(HistoryKindWord(kind));
 }
 
-// Requires dashes at 8, 15 and 19 and a known kind word from character 20 on. Any month allows
-// days 1 to 31, and seconds run up to 60. The name carries no UTC offset, so it is set to 0.
+// Requires dashes at 8, 15 and 19 and a known kind word from character 20 on. The day must exist
+// in its month and year, so "20260230" is refused, and seconds run up to 60. The name carries no
+// UTC offset, so it is set to 0.
 std::optional<HistoryName> ParseHistoryStem(std::string_view stem) {
     // "YYYYMMDD-HHMMSS-mmm-" is 20 characters.
     constexpr std::size_t KindAt = 20;
@@ -143,8 +157,9 @@
     const auto kind = HistoryKindOfWord(stem.substr(KindAt));
     if (!year || !month || !day || !hour || !minute || !second || !ms || !kind)
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
+    // The month is checked before the day, as DaysInMonth needs a month from 1 to 12.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 60)
         return std::nullopt;
     HistoryName name;
     name.Stamp = {*year, *month, *day, *hour, *minute, *second, *ms, 0};
@@ -251,12 +266,13 @@
             s.Unit.BuildTime = *value;
         } else if (key == "version") {
             const auto n = NumberOf(*value);
-            // An empty version is accepted and gives 0; any other text that is no number rejects
-            // the sidecar.
+            // An empty version is accepted and gives 0; any other text that is no number, or a
+            // negative one, rejects the sidecar.
             if (!value->empty() && !n)
                 return std::nullopt;
             s.Unit.FormatVersion = n.value_or(0);
         } else if (key == "programming-count") {
+            // An empty count is accepted and gives none; other text is held to the version's rule.
             const auto n = NumberOf(*value);
             if (!value->empty() && !n)
                 return std::nullopt;
